When an assertion stops one of the S3 performance tests early, the stepped power-management timer and the "PerfDataMemAddr" variable can stay set for whatever runs next in the same process. Each test should leave both restored however it ends, so that one failure cannot mislead later tests.

Both tests restore shared state with plain statements in their bodies. The resume-times test calls `SetPmTimerStep(0)` midway and `SetTableVariable(false)` as its last line, and the other test also ends with `SetTableVariable(false)`. A failing `ASSERT_*` returns from the body at once, so the resets after it never run. The timer model and the variable store belong to the process, not to the fixture object, so the leftovers outlive the test.

Take `ASSERT_EQ(Table()->S3EntryNum, 2u)` with a table that holds 3. Today the timer is already back on the host clock, but the body returns before `SetTableVariable(false)`, and the variable still names the table. If a fatal assertion fails before `SetPmTimerStep(0)`, for instance one on how the resume ended, the step stays at 1 as well. The clock then moves one tick per register read instead of following the host, and a later test that measures time gets a different clock from the one it expects. With the resets in `TearDown`, both examples end with step 0 and the variable deleted, because googletest calls `TearDown` after a fatal failure in the body too.

I prefer the fixture's `TearDown` to a scope guard in each body, because both tests share `SetTableVariable` and need the same final state. Resetting in `SetUp` would protect these two tests, but not tests of another fixture that run after them. The in-body resets become redundant, so they go. The checks that follow the old timer reset read the table in memory, so they do not depend on when the step returns to 0.

Setting step 0 when no step was set is harmless, since 0 is the value for following the host clock. Deleting the variable when it is absent should be harmless too, because `SetTableVariable` ignores the returned status. `TearDown` also calls the base fixture's version, so any cleanup added there later still happens. No new test case is needed: the existing checks stay as they are, and the difference only shows when one of them fails.

@@ -48,6 +48,15 @@
 
 class S3Performance : public ResumeRoundTrip {
  protected:
+  // What the tests change beyond the run itself, put back whichever way a test ends: the timer
+  // follows the host clock again and the variable is gone. A failed ASSERT_* returns from the
+  // test's body at once, so resets written there would be skipped.
+  void TearDown() override {
+    testbed::devices::SetPmTimerStep(0);
+    SetTableVariable(false);
+    ResumeRoundTrip::TearDown();
+  }
+
   void SetTableVariable(bool Present) {
     EFI_RUNTIME_SERVICES *Rt = testbed::RuntimeServices();
     UINT64 Address = kTable;
@@ -72,7 +81,6 @@
   // The stepped counter: a few reads past where the test put it.
   EXPECT_GE(Table()->S3Resume, 0x1000u);
   EXPECT_LT(Table()->S3Resume, 0x1010u);
-  testbed::devices::SetPmTimerStep(0);
   ASSERT_EQ(Table()->S3EntryNum, 2u);
   EXPECT_EQ(Table()->S3Entry[0].Duration, 5u);
   EXPECT_EQ(std::string(Table()->S3Entry[0].Token, 2), "0x");
@@ -81,7 +89,6 @@
   EXPECT_EQ(std::string(Table()->S3Entry[1].Token), std::string(kMeasurements[2].Token, PERF_TOKEN_LENGTH - 1));
   EXPECT_EQ(Table()->S3Entry[2].Duration, 0xEEEEEEEEu);  // nothing past the entries written
   EXPECT_EQ(Table()->CpuFreq, 0xEEEEEEEEEEEEEEEEull);
-  SetTableVariable(false);
 }
 
 TEST_F(S3Performance, MissingVariableOrSignatureLeavesTheTableAlone) {
@@ -106,7 +113,6 @@
       EXPECT_NE(dev::DebugPortText().find(C.Message), std::string::npos) << dev::DebugPortText();
     }
   }
-  SetTableVariable(false);
 }
 
 }  // namespace
